The comparison-window commands repeat themselves. The three operations that report their own failures each carry the same catch block and differ only in the name they report. The object name is spelled out both where it is set and where it is looked up, with a comment warning that the two must match. Opening the window mixes its wiring with screen arithmetic, and closing it nests checks to refocus a field. Please give each of these one clear place, so that a later change cannot miss a copy. Error reports, window position and focus must stay as they are.

The three operations mnu_Ansicht_ZgnDaten_Click, ShowWndZgnData and CloseWndZgnData share one frame: a try around the whole body, a catch of everything, and a call to CritErrorHandler::ShowCritError with FormName and the operation's own name. Only that last name differs. The name stands at the bottom of each function, away from the signature it repeats, so a reader has to reach the end to see what a failure is reported as.

The frame belongs in one place, so I want a small function template in the anonymous namespace that takes the operation's name and a callable, runs the callable, and reports in its own catch block. The one constraint is that ShowCritError reports the current exception and therefore has to be called while that exception is being handled. A helper that contains both the try and the catch meets this, because an exception leaving the callable is caught there and is still current when the report is made.

I considered a macro and a std::function parameter as alternatives. A macro would hide control flow for no gain. A std::function would work too, but it would be built before the helper's try begins and it adds a type-erased wrapper that nothing here needs. A template parameter accepts the lambda directly. A new private member function is not an option either, since it would have to be declared in the class, and nothing in these helpers needs private access anyway.

The bodies become lambdas that capture by reference. This is safe because the helper calls the lambda before it returns, so vSelKlaID and vSelSchueID are still alive throughout. The early exits keep their meaning: in CloseWndZgnData, the return taken when m_wnd is null now leaves the lambda, and since nothing follows the helper call in the function, the function ends as well. The connection handler that calls focusForm outlives the call, so it must not refer to locals of the outer lambda. It only uses members through the captured this pointer, so it stays valid.

Take a failure while closing as an example. Today, if wnd->close() led to an exception inside CloseWndZgnData, the catch would report FormName, which is frm_Main, together with CloseWndZgnData, and the function would return normally. With the helper, the same exception leaves the lambda, is caught one frame further down, and is reported with the same two strings. The caller again gets a normal return. The menu command may call ShowWndZgnData within its own body, and that nesting also holds, because the inner operation still catches and reports its own failure first.

The object name is a smaller case of the same problem. The constructor sets the literal ZgnDataCommands, and Of passes the same literal to findChild. The comment in Of says that both spellings must stay the same, or the lookup yields null. A mismatch would compile without complaint and would only show up when a caller got no object. A single constant beside FormName removes the possibility, and then the warning is no longer true and has to go. The value does not change, so any lookup by that name elsewhere would still succeed.

The placement in ShowWndZgnData is not duplicated, but it is a self-contained calculation in the middle of code that creates, connects and shows a window. It needs only two things: the window to move, and the main window, whose screen decides the area. I move it into a function that takes both as widgets. ShowWndZgnData then reads as a sequence of steps, and the comments about the frame and about QRect::right() stay with the arithmetic they explain.

The arithmetic itself must not shift by a pixel. For an available area of 1920 by 1040 starting at 0,0, right() is 1919 and bottom() is 1039. A window whose framed size is 400 by 600 is moved today to x = 1919 + 1 - 400 = 1520 and y = 1039 + 1 - 600 = 440. The extracted function evaluates the same expressions on the same inputs, so it also gives 1520 and 440.

The order of calls matters here as well. The frame is reckoned in because the window manager has not framed the window before it shows, so the placement has to stay ahead of wnd->show(). The fallbacks stay too. If the main window has no screen, the primary screen is used, and if there is none at all, the area is an empty QRect. An empty QRect has right() equal to -1, so the 400-wide window goes to x = -400 both before and after. That is an odd position, but it is a case without any screen, and changing it is not part of this work.

The refocusing at the end of CloseWndZgnData nests one if inside another, casts the form to QWidget, and asks for focusWidget() twice. The outer test is redundant, because dynamic_cast on a null pointer gives a null pointer. One cast followed by one lookup of the field covers the three cases: no open form, a form without a remembered field, and a form with one. Without a form, today's outer if fails and nothing is focused, whereas in the new shape the cast gives null, the field is null, and again nothing is focused.

It is tempting to drop that code and call focusForm() instead, as the unload handler does. I decide against it because the two are not equivalent. From what I know of the main window, FocusActiveForm activates the main window and the form's sub-window, while closing from here only calls setFocus() on a field. The main window itself calls CloseWndZgnData, and activating windows at that moment would be a new effect. The comment above the disconnect already says that the focus is put back below instead of by the handler, and this remains correct.

Public names and signatures stay untouched, so callers such as the main window and the tests that open the window through ShowWndZgnData are not affected. The helpers sit in the anonymous namespace and cannot collide with anything outside.

No new behaviour needs a new test, but a few checks would pin down what must hold. Of should return the object that Register made for the same main window. After ShowWndZgnData, the window's frame should end at the right and bottom edges of the available area, provided that the frame margins are known. After CloseWndZgnData with a report open, the field that last had the focus within the form should be the form's focusWidget() still, and closing with no report open should pass quietly.

@@ -25,12 +25,49 @@
 namespace {
 
 const QString FormName = QStringLiteral("frm_Main");
+// The object name that the constructor sets and Of looks for.
+const QString CommandsName = QStringLiteral("ZgnDataCommands");
+
+// Runs the body of an operation and reports its failure under the operation's name. The report
+// reads the current exception, so it is made inside the catch block here.
+template <typename Body>
+void runReporting(const QString& proc, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        CritErrorHandler::ShowCritError(FormName, proc);
+    }
+}
+
+// Moves a window that is not shown yet to the bottom right of the usable area of the owner's
+// screen, where it hides the least of the report.
+void placeAtBottomRight(QWidget& wnd, const QWidget& owner)
+{
+    const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The window manager's frame is not there before the window shows: it is reckoned in, or the
+    // title bar would push the window off the bottom of the screen.
+    const QSize frame = wnd.size().grownBy(forms::FrameMargins(wnd));
+    // QRect::right() is left + width - 1, hence the + 1: an area 1920 wide from 0 has right()
+    // 1919, and a framed window 400 wide goes to x = 1520.
+    wnd.move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+}
+
+// Gives the focus back to the field of the form that had it last, without activating a window.
+// Does nothing when no form is open or the form has no such field.
+void refocusField(ZgnForm* form)
+{
+    auto* window = dynamic_cast<QWidget*>(form);
+    if (QWidget* field = window ? window->focusWidget() : nullptr)
+        field->setFocus();
+}
 
 } // namespace
 
 ZgnDataCommands::ZgnDataCommands(frm_Main& main) : QObject(&main), m_main(main)
 {
-    setObjectName(QStringLiteral("ZgnDataCommands"));
+    setObjectName(CommandsName);
 }
 
 ZgnDataCommands* ZgnDataCommands::Register(frm_Main& main)
@@ -45,9 +82,7 @@
 
 ZgnDataCommands* ZgnDataCommands::Of(const frm_Main& main)
 {
-    // The lookup goes by the object name set in the constructor, so both spellings must stay the
-    // same or it yields null.
-    return main.findChild<ZgnDataCommands*>(QStringLiteral("ZgnDataCommands"), Qt::FindDirectChildrenOnly);
+    return main.findChild<ZgnDataCommands*>(CommandsName, Qt::FindDirectChildrenOnly);
 }
 
 frmZgnData* ZgnDataCommands::WndZgnData() const
@@ -57,7 +92,7 @@
 
 void ZgnDataCommands::mnu_Ansicht_ZgnDaten_Click()
 {
-    try {
+    runReporting(QStringLiteral("mnu_Ansicht_ZgnDaten_Click"), [&] {
         if (m_wnd) {
             m_wnd->activateWindow();
             m_wnd->raise();
@@ -74,14 +109,12 @@
         forms::Exec(dlg);
         if (dlg.DoShowZgnData())
             ShowWndZgnData(dlg.SelKlaID(), dlg.SelSchueID());
-    } catch (...) {
-        CritErrorHandler::ShowCritError(FormName, QStringLiteral("mnu_Ansicht_ZgnDaten_Click"));
-    }
+    });
 }
 
 void ZgnDataCommands::ShowWndZgnData(qint32 vSelKlaID, const QString& vSelSchueID)
 {
-    try {
+    runReporting(QStringLiteral("ShowWndZgnData"), [&] {
         auto* wnd = new frmZgnData(&m_main);
         m_wnd = wnd;
         wnd->Init(m_main.ActiveZgnForm(), vSelKlaID, vSelSchueID);
@@ -95,24 +128,14 @@
             m_wnd = nullptr;
             focusForm();
         });
-        // Bottom right of the screen's usable area, where it hides the least of the report.
-        const QScreen* screen = m_main.screen() ? m_main.screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // The window manager's frame is not there before the window shows: it is reckoned in, or the
-        // title bar would push the window off the bottom of the screen.
-        const QSize frame = wnd->size().grownBy(forms::FrameMargins(*wnd));
-        // QRect::right() is left + width - 1, hence the + 1: an area 1920 wide from 0 has right()
-        // 1919, and a framed window 400 wide goes to x = 1520.
-        wnd->move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+        placeAtBottomRight(*wnd, m_main);
         wnd->show();
-    } catch (...) {
-        CritErrorHandler::ShowCritError(FormName, QStringLiteral("ShowWndZgnData"));
-    }
+    });
 }
 
 void ZgnDataCommands::CloseWndZgnData()
 {
-    try {
+    runReporting(QStringLiteral("CloseWndZgnData"), [&] {
         if (!m_wnd)
             return;
         QPointer<frmZgnData> wnd = m_wnd;
@@ -121,12 +144,8 @@
         // the focus is put back below instead.
         disconnect(wnd, nullptr, this, nullptr);
         wnd->close();
-        if (ZgnForm* form = m_main.ActiveZgnForm())
-            if (auto* w = dynamic_cast<QWidget*>(form); w && w->focusWidget())
-                w->focusWidget()->setFocus();
-    } catch (...) {
-        CritErrorHandler::ShowCritError(FormName, QStringLiteral("CloseWndZgnData"));
-    }
+        refocusField(m_main.ActiveZgnForm());
+    });
 }
 
 void ZgnDataCommands::focusForm()
